The tests model the conversion of packed YUY2 and UYVY to YV12 only in whole groups of 8 pixels, which suits the vector routines. The plain routines work in pixel pairs, so that model cannot check them. Plain YUY2 has a single 2x2 case, and plain UYVY is not checked, not even as the routine installed when no CPU features are allowed. Please hold both plain routines to the same model, including odd sizes and strides wider than the row, and add a fixed-value UYVY case. The vector checks must stay as they are.

packed_model is the reference for the packed-to-YV12 direction, but it is written for one routine set. Its inner loop runs p up to (w / 8) * 4, so it describes routines that convert whole groups of 8 pixels and leave the rest of each row alone. That matches yuy2_to_yv12_mmx and uyvy_to_yv12_mmx. The header documents the plain routines differently: they convert whole row pairs and whole pixel pairs, and only the vector routines of the packed formats are limited to groups of 8.

As a result, the plain set is checked far less than the vector set. PlainYuy2TruncatesChromaMean works on two rows of one pixel pair, which says nothing about longer rows, more row pairs or padded strides. None of these checks touches uyvy_to_yv12_c. The feature mask test has the same gap: after install_to_yv12_converters it compares to_yv12_converters.yuy2 with the plain routine and does not look at the uyvy pointer. A swapped pair of byte offsets in plain UYVY, or a wrong pointer in that slot, would pass.

The group size is the only thing in the model that has to vary. The byte offsets yo and co, the row pairing, the truncating chroma mean and the halved chroma stride should hold for both sets. I therefore give packed_model a group parameter and let the loop run to (w / group) * (group / 2), which counts pixel pairs for any even group. With group 8 this is the present expression, so the vector test passes 8 and expects the same bytes as before.

Width 366 shows the difference. The present bound gives 45 groups, or 180 pixel pairs, and the last 6 pixels keep their old bytes. With group 2 the bound is 183 pairs and the row is complete. At width 6 the present model expects no output, while group 2 gives 3 pairs. Comparing a plain routine with the present model would therefore fail at either width even if the routine were right.

Another way would be to compare the plain routines with the vector ones. For the packed formats that works only where the width is a multiple of 8 or one pixel more, since the two sets deliberately differ in what they leave untouched. It would also miss a mistake that both sets share. A second model for the plain set would repeat the offset and averaging code just to change one bound. The parameter avoids both problems.

The new plain test needs sizes that put the pair rule under strain. At width 7 there are 3 pairs, so the seventh pixel of each row has to keep the 0x5A marker, and odd heights do the same for the last row. I also make both strides wider than the row: the source stride is w * 2 + 4 and the luma stride is w + 2. For width 7 the luma stride is 9, so chroma rows lie 4 bytes apart although only 3 samples are written. A routine that derived its row step from the width would then put bytes in the wrong place, and the comparison of the whole buffers would show it.

A model comparison alone has a weakness: the test and the model could agree on a wrong reading of UYVY. I add a case with literal numbers for that reason. The rows are 101, 10, 50, 20 and 104, 30, 53, 40 in U Y V Y order, so the luma must be 10, 20, 30, 40. The U mean of 101 and 104 is 102, and the V mean of 50 and 53 is 51, both truncated. Reading these bytes in YUY2 order would give 101 as the first luma sample, so the two layouts cannot be confused.

In the feature mask test, one more expectation covers the uyvy pointer under a mask of 0. The header says that the installer uses the plain set when neither MMX, SSE nor SSE2 is reported, so uyvy_to_yv12_c is the value to expect there. The comments on the model also have to change, because they call it a vector model and explain the leftover 6 pixels as if groups of 8 were the only case.

@@ -121,16 +121,18 @@
   }
 }
 
-// Model of the vector packed-to-YV12 routines: whole groups of 8 pixels, the rest of
-// each row untouched.
-void packed_model(bool yuy2, const uint8_t* s, int w, int h, uint8_t* y, uint8_t* u, uint8_t* v, int ss, int ys) {
+// Model of the packed-to-YV12 routines: whole groups of `group` pixels (an even number), the
+// rest of each row untouched. The vector set takes groups of 8, the plain set pixel pairs.
+void packed_model(bool yuy2, int group, const uint8_t* s, int w, int h, uint8_t* y, uint8_t* u, uint8_t* v, int ss,
+                  int ys) {
   // YUY2 stores Y U Y V and UYVY stores U Y V Y, so yo and co are the offsets of the first luma
   // and the U byte; the second luma and V lie 2 bytes further on.
   int yo = yuy2 ? 0 : 1, co = yuy2 ? 1 : 0;
-  // Rows go in pairs, so an odd last row is left untouched. Width 366 gives 45 groups, which is
-  // 180 pixel pairs, and the last 6 pixels stay as they were.
+  // Rows go in pairs, so an odd last row is left untouched. In groups of 8, width 366 gives 45
+  // groups, which is 180 pixel pairs, and the last 6 pixels stay as they were; in groups of 2 it
+  // gives all 183 pairs.
   for (int rp = 0; rp < h / 2; ++rp)
-    for (int p = 0; p < (w / 8) * 4; ++p) {
+    for (int p = 0; p < (w / group) * (group / 2); ++p) {
       const uint8_t* a = s + 2 * rp * ss + 4 * p;
       const uint8_t* b = a + ss;
       y[2 * rp * ys + 2 * p] = a[yo];
@@ -154,11 +156,41 @@
         std::vector<uint8_t> a(w * h * 2, 0x5A), b(w * h * 2, 0x5A);
         auto fn = yuy2 ? &yuy2_to_yv12_mmx : &uyvy_to_yv12_mmx;
         fn(src.data(), w, h, a.data(), a.data() + w * h, a.data() + w * h + w * h / 2, w * 2, w);
-        packed_model(yuy2, src.data(), w, h, b.data(), b.data() + w * h, b.data() + w * h + w * h / 2, w * 2, w);
+        packed_model(yuy2, 8, src.data(), w, h, b.data(), b.data() + w * h, b.data() + w * h + w * h / 2, w * 2, w);
         ASSERT_EQ(a, b) << "w=" << w << " h=" << h << " yuy2=" << yuy2;
       }
     }
   }
+}
+
+// The plain routines leave just the last pixel of an odd width and the last row of an odd height.
+TEST(ToYv12, PlainPackedRoutinesEqualTheirModel) {
+  for (bool yuy2 : {true, false}) {
+    for (int w : {2, 6, 7, 8, 37, 366}) {
+      for (int h : {2, 3, 6, 17}) {
+        // Both strides are wider than the row, so the marker also covers the padding of each row.
+        const int ss = w * 2 + 4, ys = w + 2;
+        const int u = ys * h, v = u + u / 2;
+        auto src = random_bytes(static_cast<size_t>(ss * h), static_cast<unsigned>(w * h));
+        std::vector<uint8_t> a(ys * h * 2, 0x5A), b(ys * h * 2, 0x5A);
+        auto fn = yuy2 ? &yuy2_to_yv12_c : &uyvy_to_yv12_c;
+        fn(src.data(), w, h, a.data(), a.data() + u, a.data() + v, ss, ys);
+        packed_model(yuy2, 2, src.data(), w, h, b.data(), b.data() + u, b.data() + v, ss, ys);
+        ASSERT_EQ(a, b) << "w=" << w << " h=" << h << " yuy2=" << yuy2;
+      }
+    }
+  }
+}
+
+TEST(ToYv12, PlainUyvyTruncatesChromaMean) {
+  // Two rows of one pixel pair in U Y V Y order; fixed values, so the model's offsets are not
+  // the only word on the layout.
+  uint8_t src[8] = {101, 10, 50, 20, 104, 30, 53, 40};
+  uint8_t y[4], u[1], v[1];
+  uyvy_to_yv12_c(src, 2, 2, y, u, v, 4, 2);
+  EXPECT_EQ(u[0], 102);
+  EXPECT_EQ(v[0], 51);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], 10 * (i + 1)) << i;
 }
 
 TEST(ToYv12, PlainYuy2TruncatesChromaMean) {
@@ -379,6 +411,7 @@
   EXPECT_EQ(find_yv12_converter(YV12_OUT_RGB32, plain_table), &yv12_to_rgb32_c);
   install_to_yv12_converters();
   EXPECT_EQ(to_yv12_converters.yuy2.load(), &yuy2_to_yv12_c);
+  EXPECT_EQ(to_yv12_converters.uyvy.load(), &uyvy_to_yv12_c);
 }
 
 // A codec open registers again while streaming threads look converters up: every lookup finds
